The authentication window asks for an employee ID and a password but never says what they are for. A manager called to a counter cannot tell from the window whether a record is about to be deleted or Layout Mode opened. Nor does it say that logging on or closing a session takes the employee's own password, while other requests take a role password. Please have the window show the waiting action, with the order number where an order is concerned, and the kind of password expected. Both must be right whenever the window is opened or brought forward again.

The window is built with two static texts, "Employee ID" and "Password", beside their fields, and two buttons. Those texts are fixed when the controls are created and say nothing about the request. The information exists, though: a requester writes the waiting action into g_authentication_level before it opens the window. So the need is to put that number into words, not to gather anything new.

Two things are missing for the person at the window. The first is the action: somebody called over to approve something should be able to read what it is. The second is the kind of password. own_password_level separates kLogOnLevel and kCloseSessionLevel from the rest because those two go by the employee's own password, while the others go by a role password. One field labelled "Password" serves both cases and gives no hint which one applies.

I want two short lines of text, one for the action and one for the password. There is room without moving anything. The group box ends at 112, the OK button runs from 310 to 380 and from 132 to 152, and the Cancel button starts at 228. The space from 20 to 216 below the group box is therefore free. One line at 122 to 135 and another at 139 to 152 fit there, and the lower one ends level with the buttons. kWidth and kHeight keep their values.

An alternative is the title of the group box, which is created empty today. I prefer not to use it: a title sits on the frame itself, close to the picture and the ID field, and it gives me one text where I want two. The window title is another candidate, but it follows the mode passed by the caller and not the level, so it is the wrong place for text that depends on the level.

The wording comes from a function from level to text, action_of, which follows the table in drawer/authorisation.h. Where that table names a menu command I use the menu's own words, such as "Edit > Preferences" or "Database > Items", because staff can match those with what they just chose. Levels 1 and 10 are both described there as a Utilities command, so they share one text.

Some levels have no sensible name. Level 0 is the resting value, and levels 15 and 102 are described only by a command number. Printing "command 239" would help nobody, so action_of returns an empty text for them, as it does for a level it does not know. The action line then stays blank instead of showing a bare "For: ". The password line is still filled, since own_password_level answers for any level.

Two levels concern the open order: 13, cutting order lines, and 101, which the order window's drawing asks for. For these the order number is the most useful part of the text, so I append g_ordernumber. When it is 0 the words stand alone, because "Open order 0" would be misleading. I take g_ordernumber to be the order the request is about; that probably holds, since the contract speaks of the open order, but it is worth checking against the order window.

Timing matters as much as wording. The window can already be up when another request brings it forward, so text written only at creation would go stale. set_button_titles already runs on every opening for this reason, outside the block that makes the window. I place set_request_lines directly after it, and the two labels are created empty. The same holds for an order: if level 101 is asked again for another order while the window stands, the number is rewritten.

Take level 14 with the window newly made. Under the present lines the person reads "Employee ID", "Password" and the two button titles, and nothing about a deletion. Under the new lines the window also shows "For: Edit > Delete Record" and, below it, "Enter a role password".

Take level 101 with g_ordernumber at 1042. The present lines show the same two labels as for level 14. The new lines give "For: Open order 1042" and "Enter a role password". If the window is then brought forward for level 545, the lines become "For: Close session" and "Enter your own password", without the window being rebuilt.

The existing labels are made by setting up a ControlFont, creating a StaticText and applying the font. Two more labels would repeat that pair of calls twice, with a second font for left justification. I move this into a small helper, build_label, which takes the control number, the bounds, the justification and the text. "Employee ID" and "Password" go through it with the same bounds, the system font at size 11 and right justification, so they look as they do now.

The new controls take the numbers 8 and 9, the next after kPasswordLabel. Everything already addressed by number keeps its number, which matters because button codes reach this window from the key routing and the on-screen keyboard. The new controls are static texts that cannot be edited, so they do not compete for the keyboard focus.

The new texts only describe the request. Which password passes, which role is accepted and what happens after a submit or a cancel are none of their concern, and set_request_lines reads the level without writing it. The password line names the kind of password and never a password itself. I also leave the spoken "Authentication Required" as it is, since a longer phrase at every opening would be tiresome at a busy counter.

Tests should set g_authentication_level, open the window and read controls 8 and 9 with control_text. Worth pinning down are a menu action such as level 14, level 101 with and without an order number, and levels 544 and 545 for the own-password text. A level without a name, such as 15, should leave control 8 empty and control 9 filled. One more case should change the level while the window is open, call BuildPassWordAuthWnd again and expect both lines to follow. The longest text, "For: Database > Card Processing", should also be looked at on screen, because it has 196 pixels to fit into.

@@ -38,7 +38,8 @@
 using platform::ControlKind;
 
 // The rectangles in build_controls are laid out against this size: the group box and the OK button
-// end at 380, leaving a margin of 20, and the buttons end at 152 of 172.
+// end at 380, leaving a margin of 20, and the buttons end at 152 of 172. The two request lines
+// take the free space below the group box, left of the Cancel button.
 constexpr int kWidth = 400;
 constexpr int kHeight = 172;
 
@@ -51,6 +52,8 @@
 constexpr int kPasswordField = 5;
 constexpr int kIdLabel = 6;
 constexpr int kPasswordLabel = 7;
+constexpr int kActionLine = 8;
+constexpr int kPasswordLine = 9;
 
 constexpr int kContactKind = 2;
 constexpr int kMessagePlacement = 4;
@@ -63,6 +66,51 @@
 // standing role.
 bool own_password_level(int16_t level) {
     return level == kLogOnLevel || level == kCloseSessionLevel;
+}
+
+// `what` followed by the number of the open order, or alone while there is no such number.
+std::string with_order_number(const std::string& what) {
+    if (g_ordernumber == 0) return what;
+    return what + " " + std::to_string(g_ordernumber);
+}
+
+// The action a level stands for, after the table in drawer/authorisation.h and in the words of the
+// menus where it has a menu command. Empty for level 0, where no action waits, and for levels 15
+// and 102, whose commands are known only by their number.
+std::string action_of(int16_t level) {
+    switch (level) {
+    case 1:
+    case 10:
+        return "Utilities command";
+    case 2:
+        return "Layout Mode";
+    case 5:
+        return "Database > Items";
+    case 6:
+        return "Edit > Preferences";
+    case 8:
+        return "Layout 3";
+    case 9:
+        return "Edit Mode";
+    case 11:
+        return "Database > Card Processing";
+    case 12:
+        return "Special command";
+    case 13:
+        return with_order_number("Cut lines of order");
+    case 14:
+        return "Edit > Delete Record";
+    case 17:
+        return "Database > Contacts";
+    case 101:
+        return with_order_number("Open order");
+    case kLogOnLevel:
+        return "Session log on";
+    case kCloseSessionLevel:
+        return "Close session";
+    default:
+        return "";
+    }
 }
 
 // make_rect takes top, left, bottom, right; this takes the corners in x, y order and swaps them.
@@ -99,6 +147,30 @@
     const bool log_on = g_authentication_level == kLogOnLevel;
     platform::set_control_text(kAuthorisationWindow, kOk, log_on ? "Log On" : "OK");
     platform::set_control_text(kAuthorisationWindow, kCancel, log_on ? "Home" : "Cancel");
+}
+
+// Tells the person at the window what is being authorised and which kind of password it takes.
+// Runs on every opening, like set_button_titles, so that a window already up follows the level
+// (and the order) that waits now.
+void set_request_lines() {
+    const int16_t level = g_authentication_level;
+    const std::string action = action_of(level);
+    platform::set_control_text(kAuthorisationWindow, kActionLine,
+                               action.empty() ? "" : "For: " + action);
+    platform::set_control_text(kAuthorisationWindow, kPasswordLine,
+                               own_password_level(level) ? "Enter your own password"
+                                                         : "Enter a role password");
+}
+
+// A static text in small system type: the name of a field, or one of the request lines.
+void build_label(int control, const platform::Rect& bounds, platform::TextJust just,
+                 const std::string& text = {}) {
+    platform::ControlFont font;
+    font.font = platform::kSystemFont;
+    font.size = 11;
+    font.just = just;
+    platform::create_control(kAuthorisationWindow, control, ControlKind::StaticText, bounds, text);
+    platform::set_control_font(kAuthorisationWindow, control, font);
 }
 
 void build_controls() {
@@ -118,16 +190,11 @@
     // The password is always masked, also while the on-screen keyboard types into it.
     platform::create_control(w, kPasswordField, ControlKind::PasswordText, ltrb(165, 73, 326, 91));
     platform::set_control_font(w, kPasswordField, field_font);
-    platform::ControlFont label_font;
-    label_font.font = platform::kSystemFont;
-    label_font.size = 11;
-    label_font.just = platform::TextJust::Right;
-    platform::create_control(w, kIdLabel, ControlKind::StaticText, ltrb(85, 43, 150, 56),
-                             "Employee ID");
-    platform::set_control_font(w, kIdLabel, label_font);
-    platform::create_control(w, kPasswordLabel, ControlKind::StaticText, ltrb(85, 74, 150, 90),
-                             "Password");
-    platform::set_control_font(w, kPasswordLabel, label_font);
+    build_label(kIdLabel, ltrb(85, 43, 150, 56), platform::TextJust::Right, "Employee ID");
+    build_label(kPasswordLabel, ltrb(85, 74, 150, 90), platform::TextJust::Right, "Password");
+    // Made empty; set_request_lines writes them on every opening.
+    build_label(kActionLine, ltrb(20, 122, 216, 135), platform::TextJust::Left);
+    build_label(kPasswordLine, ltrb(20, 139, 216, 152), platform::TextJust::Left);
 }
 
 void say(const std::string& text) {
@@ -325,6 +392,7 @@
         platform::set_control_text(kAuthorisationWindow, kIdField, g_employee_editing);
     }
     set_button_titles();
+    set_request_lines();
     SaySomething("Authentication Required");
     g_windowopen_A[kAuthorisationWindow] = kWindowOpen;
     platform::select_window(kAuthorisationWindow);
